The private directory rules are written out twice: once to choose a directory and once to explain why none will do. The two copies have to be kept in step by hand. A rule that goes into just one of them would let a caller get no directory and also no explanation, or an explanation for a directory that was given. Give the choice and its explanation a single set of rules, so that the two answers cannot drift apart. The directories chosen, the wording of the messages, when the fallback is created and how that creation is recorded must stay as they are.

The opening comment states the weakness itself: the choosing path and the explaining path apply the same tests in the same order, and a new rule has to go into both or their answers will disagree. Nothing in the code enforces this, so it rests on whoever adds the next rule having read the comment and then finding both places.

The duplication is real. `choose()` asks `isUsableRuntimeDirectory()` whether the value is non-null, absolute and a single line, and then calls `isPrivateDirectory()`. `reason()` tests null and the leading slash again by itself, falls back on `isUsableRuntimeDirectory()` for the remaining single-line test, and then calls `privacyProblem()`. The fallback is handled twice as well: `choose()` goes through the three-argument `ensurePrivateDirectory()`, while `reason()` calls `makeDirectory()` and `privacyProblem()` directly.

The two agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next rule. If a test went into `choose()` alone, `reason()` could find no fault and return nothing while no directory was given. `readers/system_reader.cpp` returns the problem text as its own result, and the XPC listener has the text "none could be made" ready for a missing reason, so such a disagreement would either stay silent or come out as a vague message.

The explaining side already knows everything the choosing side needs. It establishes which candidate passes and, when neither does, why. It only discards the path, returning `std::nullopt` both when the candidate is good and when the fallback is. So I let one pass return both answers in a small struct, `Choice`, with an optional `directory` and an optional `reason`. Each of the three returns in the new `choose()` sets exactly one of them, and that replaces the promise that the two functions agree.

A shared predicate called from both functions would be a smaller step, and `isUsableRuntimeDirectory()` is already an attempt at it. It shows the limit of that approach: a boolean cannot say which test failed, so `reason()` has to repeat the null and slash tests to pick its wording, and it needs a comment to explain why only the single-line test can be left. Functions that return the problem itself, or nothing, avoid this, because the test and its wording then sit together.

I also considered having `choose()` call `reason()` and then work out which directory had passed. That would need a second look at the candidate, and the file system may change between the two looks. Returning the path at the point where the tests succeed needs no second look and is simpler to follow.

The candidate gets its own function, `runtimeDirectoryProblem()`. It tests null first, then the leading slash, then `isSingleLineText()`, and finally asks `privacyProblem()`. The null test has to stay first because the others read the text, so that comment moves along with it. The explanation that job files record one value a line also moves, to the single-line test, which is the rule it justifies.

The fallback gets `creationOrPrivacyProblem()`, which takes the place of the three-argument `ensurePrivateDirectory()`. It reports a creation error by itself and otherwise returns the result of `privacyProblem()`. The public `ensurePrivateDirectory()`, which the launchctl tool calls, becomes the negation of that function with a null flag pointer. It still gives false when the directory cannot be made, and still checks privacy when the name already exists, because `makeDirectory()` returns 0 for `EEXIST`. This relies on `isPrivateDirectory()` being simply the absence of a privacy problem, which its contract suggests and which I still have to check.

Take the candidate "relative/dir" with a fallback that is private to the user. Under the present lines, `isUsableRuntimeDirectory()` is false because the first character is "r", so `choose()` returns the fallback. `reason()` builds the clause `XDG_RUNTIME_DIR ("relative/dir") is not an absolute path`, finds no fault in the fallback and returns nothing. Under the new lines, one call builds the same clause, finds no fault in the fallback, and returns a `Choice` with the fallback as `directory` and no `reason`.

Now take /run/user/1000 with mode 0755 and a fallback that belongs to uid 0. At present `choose()` returns nothing, and `reason()` separately arrives at "XDG_RUNTIME_DIR /run/user/1000 has mode 0755, not 0700, and /tmp/… belongs to uid 0". The new pass leaves `directory` empty and puts that same sentence in `reason`. The clauses are joined by the same ", and " and the fallback's name still goes through `shown()`, so the wording does not move. An empty value also keeps its message, since its first character is not a slash: `XDG_RUNTIME_DIR ("") is not an absolute path`.

The side effect needs as much care as the text. The fallback may be created only after the candidate has failed, so the new `choose()` returns before it reaches `creationOrPrivacyProblem()` when the candidate is good. The `created` pointer travels through as before: the functions that take explicit paths pass `nullptr`, and the two that read the environment pass `&fallbackCreatedHere`. The main program compares the directory it was given with the one recorded as created, so that flag must keep its meaning.

There is one small cost. Choosing a directory now builds the explanation of a rejected candidate even when the fallback turns out to be good and the text is dropped. That is a short string next to several file system calls, so I accept it. Deferring the text would mean an enumeration of faults plus a separate function to word them, and a new rule would again have two places to go.

The four public functions become thin selections from the same result. `choosePrivateDirectory()` and `privateTemporaryDirectory()` take `.directory`, while `privateDirectoryProblem()` and `privateTemporaryDirectoryReason()` take `.reason`. Their signatures stay the same, and `problemFromReason()` still receives an optional string, so callers do not have to change. Two separate calls still look at the file system twice and can see different states if something changes in between. What goes away is disagreement about the rules, and the opening comment has to say so now that its warning no longer holds.

The unit tests already compare `privateDirectoryProblem()` with `choosePrivateDirectory()` for the same inputs, and that comparison should keep passing. Beyond it, a test should pin down the exact text for an unset value, a relative one, one with a line break and one with an open mode, each beside an unusable fallback. It should also confirm that a missing fallback is not created while the candidate is good. Those are the points where a merge of this kind could slip without either answer being obviously wrong.

@@ -1,10 +1,10 @@
 /*
  * Picks a directory only the user can enter, trying an environment candidate first and a per-user
- * path under /tmp second, and can instead explain why neither will do. The choosing path and the
- * explaining path apply the same tests in the same order, so a new rule has to go into both or
- * their answers will disagree. Both may create the fallback, but only once the candidate has
- * failed. The entry points that read the environment also share a process-wide flag recording that
- * creation; the ones taking explicit paths leave it alone.
+ * path under /tmp second, and can instead explain why neither will do. One pass over the two
+ * candidates gives both the directory and the explanation, so a new rule goes into one place and
+ * the answers cannot disagree about it. The pass may create the fallback, but only once the
+ * candidate has failed. The entry points that read the environment also share a process-wide flag
+ * recording that creation; the ones taking explicit paths leave it alone.
  */
 #include "platform/temporary_directory.h"
 
@@ -84,58 +84,58 @@
     return errno == EEXIST ? 0 : errno;
 }
 
-bool ensurePrivateDirectory(const std::filesystem::path& path, uid_t user, std::atomic<bool>* created) {
-    return makeDirectory(path, created) == 0 && isPrivateDirectory(path, user);
+// Makes `path` when it is missing, then gives what keeps it from being a private directory of
+// `user`; nothing when it is one.
+std::optional<std::string> creationOrPrivacyProblem(const std::filesystem::path& path, uid_t user,
+                                                    std::atomic<bool>* created) {
+    int error = makeDirectory(path, created);
+    // A creation error is reported by itself, since checking a path that was never made would only
+    // hide the cause behind a missing-file message.
+    if (error != 0) return std::string("cannot be created (") + std::strerror(error) + ")";
+    return privacyProblem(path, user);
 }
 
 }  // namespace
 
-bool ensurePrivateDirectory(const std::filesystem::path& path, uid_t user) { return ensurePrivateDirectory(path, user, nullptr); }
+bool ensurePrivateDirectory(const std::filesystem::path& path, uid_t user) { return !creationOrPrivacyProblem(path, user, nullptr); }
 
 namespace {
 
-// Job files and job state record paths in this directory, one value a line: a path that is not
-// one line can hold no job.
-bool isUsableRuntimeDirectory(const char* runtimeDirectory) {
-    // The null test must stay first, as the other two read the text.
-    return runtimeDirectory != nullptr && runtimeDirectory[0] == '/' && isSingleLineText(runtimeDirectory);
+// What one pass over both candidates finds: the directory to use, or why neither will do. Exactly
+// one of the two is set.
+struct Choice {
+    std::optional<std::filesystem::path> directory;
+    std::optional<std::string> reason;
+};
+
+// Why the environment candidate will not do, as a clause that names it; nothing when it will do.
+std::optional<std::string> runtimeDirectoryProblem(const char* runtimeDirectory, uid_t user) {
+    // The null test must stay first, as the others read the text.
+    if (runtimeDirectory == nullptr) return std::string("XDG_RUNTIME_DIR is not set");
+    if (runtimeDirectory[0] != '/') {
+        return "XDG_RUNTIME_DIR (\"" + shown(runtimeDirectory) + "\") is not an absolute path";
+    }
+    // Job files and job state record paths in this directory, one value a line: a path that is not
+    // one line can hold no job.
+    if (!isSingleLineText(runtimeDirectory)) {
+        return "XDG_RUNTIME_DIR " + shown(runtimeDirectory) + " holds a control character or line break";
+    }
+    std::optional<std::string> problem = privacyProblem(runtimeDirectory, user);
+    if (!problem) return std::nullopt;
+    return "XDG_RUNTIME_DIR " + shown(runtimeDirectory) + " " + *problem;
 }
 
-std::optional<std::filesystem::path> choose(const char* runtimeDirectory, const std::filesystem::path& fallback, uid_t user,
-                                            std::atomic<bool>* created) {
-    if (isUsableRuntimeDirectory(runtimeDirectory) && isPrivateDirectory(runtimeDirectory, user)) {
-        return std::filesystem::path(runtimeDirectory);
-    }
-    if (!ensurePrivateDirectory(fallback, user, created)) return std::nullopt;
-    return fallback;
-}
-
-// Gives nothing exactly where choose() would give a directory. With a candidate of mode 0755 and a
-// fallback owned by uid 0, the result reads "XDG_RUNTIME_DIR /run/user/1000 has mode 0755, not
-// 0700, and /tmp/… belongs to uid 0".
-std::optional<std::string> reason(const char* runtimeDirectory, const std::filesystem::path& fallback, uid_t user,
-                                  std::atomic<bool>* created) {
-    std::string runtime;
-    if (runtimeDirectory == nullptr) {
-        runtime = "XDG_RUNTIME_DIR is not set";
-    } else if (runtimeDirectory[0] != '/') {
-        runtime = "XDG_RUNTIME_DIR (\"" + shown(runtimeDirectory) + "\") is not an absolute path";
-    } else if (!isUsableRuntimeDirectory(runtimeDirectory)) {
-        // Null and relative values were caught above, so only the single-line test can have failed
-        // here.
-        runtime = "XDG_RUNTIME_DIR " + shown(runtimeDirectory) + " holds a control character or line break";
-    } else if (std::optional<std::string> problem = privacyProblem(runtimeDirectory, user)) {
-        runtime = "XDG_RUNTIME_DIR " + shown(runtimeDirectory) + " " + *problem;
-    } else {
-        return std::nullopt;
-    }
-    int error = makeDirectory(fallback, created);
-    // A creation error is reported by itself, since checking a path that was never made would only
-    // hide the cause behind a missing-file message.
-    std::optional<std::string> problem = error != 0 ? std::string("cannot be created (") + std::strerror(error) + ")"
-                                                    : privacyProblem(fallback, user);
-    if (!problem) return std::nullopt;
-    return runtime + ", and " + shown(fallback.string()) + " " + *problem;
+// Takes the environment candidate when it will do, else the fallback, made when missing. With a
+// candidate of mode 0755 and a fallback owned by uid 0, the reason reads "XDG_RUNTIME_DIR
+// /run/user/1000 has mode 0755, not 0700, and /tmp/… belongs to uid 0".
+Choice choose(const char* runtimeDirectory, const std::filesystem::path& fallback, uid_t user,
+              std::atomic<bool>* created) {
+    std::optional<std::string> runtimeProblem = runtimeDirectoryProblem(runtimeDirectory, user);
+    // Returning here keeps the fallback from being created while the candidate is good.
+    if (!runtimeProblem) return {std::filesystem::path(runtimeDirectory), std::nullopt};
+    std::optional<std::string> fallbackProblem = creationOrPrivacyProblem(fallback, user, created);
+    if (!fallbackProblem) return {fallback, std::nullopt};
+    return {std::nullopt, *runtimeProblem + ", and " + shown(fallback.string()) + " " + *fallbackProblem};
 }
 
 std::optional<std::string> problemFromReason(std::optional<std::string> why) {
@@ -148,22 +148,22 @@
 
 std::optional<std::filesystem::path> choosePrivateDirectory(const char* runtimeDirectory,
                                                             const std::filesystem::path& fallback, uid_t user) {
-    return choose(runtimeDirectory, fallback, user, nullptr);
+    return choose(runtimeDirectory, fallback, user, nullptr).directory;
 }
 
 std::optional<std::string> privateDirectoryProblem(const char* runtimeDirectory, const std::filesystem::path& fallback,
                                                    uid_t user) {
-    return problemFromReason(reason(runtimeDirectory, fallback, user, nullptr));
+    return problemFromReason(choose(runtimeDirectory, fallback, user, nullptr).reason);
 }
 
 std::optional<std::filesystem::path> privateTemporaryDirectory() {
     uid_t user = ::getuid();
-    return choose(std::getenv("XDG_RUNTIME_DIR"), fallbackDirectory(user), user, &fallbackCreatedHere);
+    return choose(std::getenv("XDG_RUNTIME_DIR"), fallbackDirectory(user), user, &fallbackCreatedHere).directory;
 }
 
 std::optional<std::string> privateTemporaryDirectoryReason() {
     uid_t user = ::getuid();
-    return reason(std::getenv("XDG_RUNTIME_DIR"), fallbackDirectory(user), user, &fallbackCreatedHere);
+    return choose(std::getenv("XDG_RUNTIME_DIR"), fallbackDirectory(user), user, &fallbackCreatedHere).reason;
 }
 
 std::optional<std::string> privateTemporaryDirectoryProblem() { return problemFromReason(privateTemporaryDirectoryReason()); }
